Looking up a system class such as "Button" keeps the class registry locked for the whole system-class search, although that search does not need the registry. Other threads wait needlessly, and a search that comes back to the registry could deadlock. Release the lock first, with unchanged lookup results.

FindWindowClass takes a lock_guard on registry.mutex and holds it until the function returns. The return statement is also where FindSystemClass(name) is called, so whenever no registered class matches, the system-class search runs inside the critical section. Window creation goes through FindWindowClass, so creating an ordinary control takes this path. The registry's contents no longer matter once Locate has returned end(), so the lock protects nothing during that search.

The cost is more than waiting. FindSystemClass is separate code, and the list of system classes is supplied by the program's wiring. It probably takes other locks, such as the atom table's, and might build its list on first use. If any of that reached the registry on the same thread, it would lock registry.mutex a second time, which deadlocks if this is a plain mutex, as it probably is. I have not established that this happens today, but the lookup should not depend on it.

I move the locked part into a helper, FindRegisteredClass, which returns a copy of the shared_ptr, or null when there is no match. The copy is made before the guard is destroyed, so the class stays alive even if another thread unregisters it immediately afterwards. An inner block in FindWindowClass would also work, but a function whose return ends the lock makes the boundary harder to undo by accident. A recursive mutex would hide the re-entry and leave the waiting as it is.

With FindWindowClass(instance, L"Button") and no registered "Button", the present lines reach end() and call FindSystemClass under the lock, while the new lines make the same call after releasing it. If that instance has registered its own "Button", both return the registered class without a system search. A null instance still goes through InstanceOrExecutable. A class registered between the two steps is missed, just as if the lookup had run slightly earlier. Tests should pin the shadowing for the owning instance, the fallback for another instance, and null for an unknown name.

@@ -55,6 +55,17 @@
   });
 }
 
+// The class that the instance itself registered; null when there is none. The registry is locked
+// only inside this function, and the result stays valid even if the class is unregistered later.
+std::shared_ptr<const WindowClass> FindRegisteredClass(HINSTANCE instance, LPCWSTR name) {
+  const HINSTANCE owner = InstanceOrExecutable(instance);
+  const ATOM atom = AtomOf(name);
+  ClassRegistry& registry = Registry();
+  const std::lock_guard lock(registry.mutex);
+  const auto found = Locate(registry.classes, owner, atom);
+  return found != registry.classes.end() ? *found : nullptr;
+}
+
 bool HasUnsupportedParts(const WNDCLASSEXW& data) {
   const bool unsupported = data.cbClsExtra != 0 || data.cbWndExtra != 0 ||
                            data.lpszMenuName != nullptr || (data.style & kGlobalClass) != 0;
@@ -99,13 +110,10 @@
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindWindowClass(HINSTANCE instance, LPCWSTR name) {
-  const HINSTANCE owner = InstanceOrExecutable(instance);
-  const ATOM atom = AtomOf(name);
-  ClassRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  const auto found = Locate(registry.classes, owner, atom);
   // A registered class shadows a system class of the same name only for its own instance.
-  return found != registry.classes.end() ? *found : FindSystemClass(name);
+  if (auto registered = FindRegisteredClass(instance, name)) return registered;
+  // The system classes are searched without the registry's lock, which they do not need.
+  return FindSystemClass(name);
 }
 
 }  // namespace platform
